The RectGrid tests say too little when the grid goes wrong. If the grid still returns an id whose rect has been removed from the test's map, the lookup throws, and the test ends without naming the id or the point. A mismatch with the scan does not give the place of the missed rect, and after half the rects are removed it does not give the point either. In the wide and broken rects test, ids left behind by removal or clear can go unnoticed when their rect does not hold the probed point. Failures should name what went wrong, and such leftovers should fail.

The helper `holding` filters the candidates of a query with `rects.at(id).contains(p)`. That works while each id the grid returns is still in the map. The first test, however, erases the even ids from `rects` right after removing them from the grid. If `remove` left one of them in a cell, `rects.at(id)` would throw `std::out_of_range` from inside the callback. GoogleTest would report an exception and end the test, with neither the id nor the point in the output. That is exactly the defect this part of the test is there to catch, so it deserves a proper report.

The comparison with the scan is also thin. `ASSERT_EQ` prints the two sets of ids, and the reader has to work out which id is absent and where its rect lies. The rects come from a random generator, so an id alone tells nothing about cell edges or negative coordinates. The loop over `probes` at least has a `SCOPED_TRACE` with the point, but the loop after the removal has none, so a failure there does not say where the query was.

The second test has a quieter gap. Its map is `const` and keeps all six rects, so an id that survives `remove` or `clear` is judged by whether its rect holds the probed point. Id 2 lies near 1e12 and id 3 has a NaN origin, so neither can ever be found at (3, 3). Ids 1 and 4, which do hold that point, are removed before `clear` is called. If `clear` emptied the cells but forgot the list that every query returns, the last check would still see an empty set.

I treat an id that is missing from `rects` as found. A scan of the map can never return such an id, so the set comparison fails by itself and no exception is needed. The alternative is to call `ADD_FAILURE` inside the callback and skip the id, but then the sets could still be equal, the loop would run on, and one defect could be reported again for many points. Counting the id keeps the stop at the first bad point that the `ASSERT` macros give today.

For the message I add `matchesScan`, which returns a `testing::AssertionResult` and is used by both loops. It still requires the two sets to be equal, so the check is no weaker. On failure it prints the point, both sets, the origin and size of each missed rect, and each id that is still listed although its rect is gone. Since the point is now part of the message, the separate trace in the first loop is redundant. Adding a second `SCOPED_TRACE` would supply the point in the later loop, but it would not explain the missed rect or prevent the exception.

Suppose id 8 has been removed but is still listed in the cell of the point (12, 12), and no other rect holds that point. Today the lookup of 8 throws and the test ends there. With the new lines, `holding` returns a set with 8 and the scan returns an empty one. The message then gives the point (12, 12), both sets, and 8 as still listed though removed.

In the second test the map has to become mutable, so that ids 1, 3 and 4 can be erased as they are removed and the rest dropped together with `clear`. I add id 3 to the removals because its NaN rect could never have shown up as a leftover before. If `clear` now kept id 2 on the shared list, the query at (3, 3) would return a set with 2 where an empty set is expected, whereas today 2 is filtered out and the check passes.

These checks should hold for the grid as it stands. `RectGrid` documents that `remove` takes an id off the cells of the rect it was inserted with, that rects with coordinates that are not finite go on the shared list, and that a query returns only listed ids. The expected sets in the second test stay as they are; only the reading of leftover ids becomes stricter. The implementation of `remove` for a NaN rect is still worth checking, since it probably has to choose the shared list in the same way as `insert`.

@@ -16,7 +16,10 @@
 std::set<int> holding(const kh::RectGrid& grid, const std::map<int, kh::Rect>& rects, kh::Point p) {
   std::set<int> found;
   grid.forEachCandidate(p, [&](int id) {
-    if (rects.at(id).contains(p)) found.insert(id);
+    // An id without a rect should not be listed any more: it counts as found,
+    // so that the comparison fails and shows it.
+    const auto it = rects.find(id);
+    if (it == rects.end() || it->second.contains(p)) found.insert(id);
   });
   return found;
 }
@@ -26,6 +29,27 @@
   for (const auto& [id, r] : rects)
     if (r.contains(p)) found.insert(id);
   return found;
+}
+
+// Whether the grid finds at p what the scan finds. A failure names the point,
+// each rect the grid missed and each id it still lists without a rect.
+testing::AssertionResult matchesScan(const kh::RectGrid& grid, const std::map<int, kh::Rect>& rects,
+                                     kh::Point p) {
+  const std::set<int> found = holding(grid, rects, p);
+  const std::set<int> expected = scan(rects, p);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at (" << p.x << ", " << p.y << ") the grid finds " << testing::PrintToString(found)
+          << ", the scan " << testing::PrintToString(expected);
+  for (int id : expected) {
+    if (found.contains(id)) continue;
+    const kh::Rect& r = rects.at(id);
+    failure << "\n  missed " << id << ": origin (" << r.origin.x << ", " << r.origin.y
+            << "), size " << r.size.width << " x " << r.size.height;
+  }
+  for (int id : found)
+    if (!rects.contains(id)) failure << "\n  still listed though removed: " << id;
+  return failure;
 }
 
 TEST(RectGrid, FindsWhatAScanFindsAcrossCellEdgesAndNegativeCoordinates) {
@@ -43,10 +67,7 @@
   for (const auto& [id, r] : rects)
     if (id % 10 == 0) probes.insert(probes.end(), {r.origin, {r.maxX(), r.maxY()}});
   for (int i = 0; i < 2000; ++i) probes.push_back({at(random), at(random)});
-  for (kh::Point p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    ASSERT_EQ(holding(grid, rects, p), scan(rects, p));
-  }
+  for (kh::Point p : probes) ASSERT_TRUE(matchesScan(grid, rects, p));
 
   // Removing half leaves exactly the others findable.
   for (int id = 0; id < 400; id += 2) {
@@ -56,7 +77,7 @@
   EXPECT_EQ(grid.size(), 200u);
   for (int i = 0; i < 500; ++i) {
     const kh::Point p{at(random), at(random)};
-    ASSERT_EQ(holding(grid, rects, p), scan(rects, p));
+    ASSERT_TRUE(matchesScan(grid, rects, p));
   }
 }
 
@@ -64,7 +85,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   kh::RectGrid grid(10);
-  const std::map<int, kh::Rect> rects = {
+  std::map<int, kh::Rect> rects = {
       {1, {{-1000, -1000}, {2000, 2000}}},  // 40,000 cells' worth
       {2, {{1e12f, 0}, {1e6f, 5}}},         // beyond any cell index
       {3, {{nan, 0}, {5, 5}}},
@@ -76,10 +97,14 @@
   EXPECT_EQ(holding(grid, rects, {3, 3}), (std::set<int>{1, 4, 6}));
   EXPECT_EQ(holding(grid, rects, {1e12f + 5e5f, 1}), (std::set<int>{2, 4}));
   EXPECT_EQ(holding(grid, rects, {nan, 1}), (std::set<int>{}));
-  grid.remove(1, rects.at(1));
-  grid.remove(4, rects.at(4));
+  // With its rect erased, an id left behind shows even where the rect held no point.
+  for (int id : {1, 3, 4}) {
+    grid.remove(id, rects.at(id));
+    rects.erase(id);
+  }
   EXPECT_EQ(holding(grid, rects, {3, 3}), (std::set<int>{6}));
   grid.clear();
+  rects.clear();
   EXPECT_EQ(grid.size(), 0u);
   EXPECT_EQ(holding(grid, rects, {3, 3}), (std::set<int>{}));
 }
